Registration marks and cut lines are one device unit thick, so on a high-resolution printer they come out as hairlines that are hard to see when cutting. Their thickness should follow the device's resolution, while pages drawn at design size or smaller keep today's lines.

Both `DrawMarks` and the free `DrawCutLines` set `QPen(Qt::black, 1)`, while their coordinates go through `sheet.map`, which turns design pixels into device units. The geometry therefore grows with the device, but the pen width does not. `PrintOutput.cpp` passes `target.Sheet()` to both drawing methods, and the free card form does the same for its cut lines, so the scale is already available where the pen is made. At 600 dots per inch, a device has 600 / 96 = 6.25 units per design pixel. A line one unit wide is then about 0.04 mm, against about 0.26 mm for a design pixel.

I want the line to be one design pixel wide wherever it is drawn, with a minimum of one device unit. A small helper, `linePen`, takes the placement and returns the pen, so marks and cut lines cannot drift apart. Scaling the painter instead would also give wider lines, but then `sheet.map` could no longer supply the coordinates, and its rounding to device units would be lost. A new width setting would need a field in the sheet settings and a control in the dialog, which is more than this problem calls for.

`TCardPlacement` has separate scales `sx` and `sy`, but `QPen` has only one width. I take the smaller scale, so that a line does not get thicker than a design pixel in the coarser direction, apart from rounding and the one-unit minimum. With `sx` and `sy` at 6.25, the width is 1 today and becomes 6. At 0.5, as on a reduced page picture, the value rounds to 0 and the minimum brings it back to 1, as today. A default placement has both scales at 1 and also keeps width 1.

A wider pen is centred on its path, so a cut line reaches about half a design pixel to each side of the rectangle's edge. I accept that, because the middle of the line still marks the edge. A test should draw a mark and a frame at a scale such as 6.25 and check the thickness of a stroke, then repeat this at scales 1 and 0.5 and expect one unit. A case with unequal `sx` and `sy` should pin down that the smaller one decides.

@@ -43,6 +43,15 @@
 // it.
 int onSheet(qint64 coordinate) {
     return int(std::clamp(coordinate, -FarOffSheet, FarOffSheet));
+}
+
+// The pen of registration marks and cut lines: one design pixel wide on the device, but at least
+// one device unit. A pen has a single width, so where the two scales differ the smaller one
+// decides. Examples: a printer with 600 dots per inch has 6.25 units per design pixel and gets a
+// width of 6; a page picture at half size gets 1.
+QPen linePen(const TCardPlacement& sheet) {
+    const int width = RoundHalfEven(std::min(sheet.sx, sheet.sy));
+    return QPen(Qt::black, std::max(1, width));
 }
 
 } // namespace
@@ -244,7 +253,7 @@
     if (settings_.marks == mkNone)
         return;
     painter.save();
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(linePen(sheet));
     painter.setBrush(Qt::NoBrush);
     for (const QPoint& centre : MarkCentres(backPage)) {
         const int x = centre.x(), y = centre.y();
@@ -275,7 +284,7 @@
     const int left = card.x(), top = card.y();
     const int right = card.x() + card.width(), bottom = card.y() + card.height();
     painter.save();
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(linePen(sheet));
     painter.setBrush(Qt::NoBrush);
     if (type == clFrame) {
         painter.drawRect(QRect(sheet.map(left, top), sheet.map(right, bottom)));
